The way a password hash is laid out as text is spelled out twice: once where a new hash is written, and again, mixed with the password check, where a stored one is read. The field order, the separator, the base64 encoding and the UTF-8 conversion of the password must agree between the two, yet nothing in the code ties them together. Please separate writing and reading the text from making and checking a hash, so that both directions can be read side by side. Hashes already stored must keep working, and the text format and the results must not change.

The need here is structural. hash() builds the stored text at its end by concatenating schemePrefix(), the count, the base64 salt and the base64 key with QLatin1Char('$') between the fields. matches() takes such a text apart again with mid(), split() and the indexes 0, 1 and 2. Each function therefore carries its own copy of the layout, and the two copies agree only because someone wrote them to agree.

matches() has a second problem, which is that it does two jobs. Most of its body decides whether the text is well formed: it checks the field count, the range of the iteration count, both base64 fields and the key size. Only its last line derives a key and compares it. To find out what the check really does, I have to read past all the parsing and three separate ok flags.

The password conversion is duplicated as well. hash() calls pbkdf2Sha256 with password.toUtf8() and kKeyBytes, and matches() calls it with typed.toUtf8() and kKeyBytes. Those two argument choices have to be identical, because otherwise a new hash could fail to match its own password. They belong in one small function, deriveKey(), that both sides call.

For the text itself I want a plain struct, StoredHash, that holds the count, the salt and the key in decoded form, and two functions next to each other: toText() and fromText(). The first puts the three fields into a QStringList in order and joins them behind schemePrefix(). The second skips the prefix, splits at the same kSeparator and reads the fields in the same order. With both on one screen, a mismatch in order or encoding is easy to notice.

fromText() has to be able to say that a text is unusable, and std::optional expresses that directly. An alternative in the present style would be a bool out-parameter, as fromBase64() has now, but that style is what produces ok, saltOk and keyOk in matches(). I convert fromBase64() to std::optional<QByteArray> too, so that a decoded field and its validity travel together. It can also take a QStringView, because the split already yields views and the toString() calls only served the old signature.

I considered putting a QString in front of the struct, or making the struct a class with a constructor that parses. Neither gains anything here. The struct is local to the anonymous namespace, has no invariants of its own to defend, and exists for the length of one call. Free functions also match how the helpers here are already written.

The separator becomes kSeparator, a QChar, because both QStringList::join() and QStringView::split() have an overload for exactly that type. The number of fields gets a name, kFieldCount, beside it. The scheme prefix ends with the same '$', which deserves a comment, since someone changing the separator would otherwise overlook it.

The order of the refusals in fromText() should stay as it is in matches() today: first the number of fields, then the count, then the base64 fields and the key size. All of them still happen before any derivation, so a damaged text is still turned away cheaply. The upper limit kMaxIterations and the lower limit of 1 move over unchanged, and both boundary values stay accepted.

As a first example, take a hash made with a count of 1000. hash() has a 16-byte salt, which is 24 base64 characters, and a 32-byte key, which is 44. The present concatenation gives the prefix, then 1000, a separator, the 24 characters, a separator and the 44 characters. In the new form toText() joins the list of "1000", the salt text and the key text with the same separator behind the same prefix, so the string is identical character by character. Reading it back yields three fields, a count of 1000 and a 32-byte key, and the derivation runs with the same arguments as before.

As a second example, take a text whose remainder after the prefix is "1000$AAAA". Today the split gives two fields, the size check fails and matches() returns false. In the new form fromText() sees the same two fields against kFieldCount, which is 3, and returns std::nullopt, so matches() returns false without calling deriveKey(). A remainder with a count of 0 and two good base64 fields passes the size check in both forms and is then refused because 0 is below 1.

The clear-text branch at the top of matches() stays where it is. Only a text for which isHashed() is true reaches fromText(), so fromText() can skip schemePrefix().size() characters without testing for the prefix again. I state that precondition in its comment, because the function would otherwise cut arbitrary characters off the front of some other text.

Callers should notice nothing. The settings and the case database call hash(), isHashed() and matches(), and the tests also call pbkdf2Sha256() directly with lengths of their own. For that reason pbkdf2Sha256() keeps its general keyLength parameter, and deriveKey() is only a thin wrapper that fixes the key length for stored hashes. The introductory comment credits hash() with the joining and matches() with the splitting, so it has to name the new functions instead.

The existing tests already cover the central points: a fresh hash starts with the prefix and the count and matches its own password. Worth pinning down in addition are the refusals that now live in fromText(): two fields, four fields, a count of 0, a count one above kMaxIterations, a salt with an illegal base64 character, and a key that decodes to 31 bytes. Each should make matches() return false even for the right password. These cases can go through the public functions, so the helpers can stay private to the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into one line of text and later checks a typed password against it. hash()
- * draws a salt, derives a key and joins scheme, count, salt and key with '$'; matches() splits
- * such a text, repeats the derivation with the salt and count found there and compares the keys.
+ * draws a salt and derives a key; matches() repeats the derivation with the salt and count found in
+ * the text and compares the keys. toText() writes and fromText() reads the text itself: scheme,
+ * count, salt and key joined with '$'.
  * Text without the scheme prefix is compared directly as UTF-8 bytes.
  */
 #include "libs/util/PasswordHash.h"
@@ -10,6 +11,9 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 // Defined by the test programs alone (tests/support), so that their many logons do not each cost a
 // full hash; weak, so that a program without it (the product) links with its address null.
@@ -23,6 +27,10 @@
 constexpr int kIterations = 200000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Stands between the fields of a stored text; schemePrefix() ends with the same character.
+constexpr QChar kSeparator = u'$';
+// Count, salt and key; the scheme is not among them, since the prefix is cut off before the split.
+constexpr int kFieldCount = 3;
 // A stored count above this is refused, so a tampered file cannot make a check run for minutes.
 constexpr int kMaxIterations = 5000000;
 
@@ -38,14 +46,60 @@
     return difference == 0;
 }
 
-QByteArray fromBase64(const QString &text, bool *ok)
+// The decoded parts of one stored text.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The bytes of one base64 field, or nothing if it is damaged or empty.
+std::optional<QByteArray> fromBase64(QStringView text)
 {
     // Without the abort option Qt skips illegal characters, and a damaged field would decode to
     // other bytes instead of failing.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    *ok = bool(result) && !result.decoded.isEmpty();
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
     return result.decoded;
+}
+
+// Making and checking a hash both derive here, so they agree on the encoding of the password and on
+// the length of the key.
+QByteArray deriveKey(const QString &password, const QByteArray &salt, int count)
+{
+    return pbkdf2Sha256(password.toUtf8(), salt, count, kKeyBytes);
+}
+
+// The order of the fields here is the order in which fromText() reads them.
+QString toText(const StoredHash &parts)
+{
+    const QStringList fields = {QString::number(parts.iterations),
+                                QString::fromLatin1(parts.salt.toBase64()),
+                                QString::fromLatin1(parts.key.toBase64())};
+    return schemePrefix() + fields.join(kSeparator);
+}
+
+// The reverse of toText(), or nothing if the text is damaged. The text must start with
+// schemePrefix(), which is skipped here without another look.
+std::optional<StoredHash> fromText(const QString &text)
+{
+    const QList<QStringView> fields = QStringView(text).mid(schemePrefix().size()).split(kSeparator);
+    if (fields.size() != kFieldCount)
+        return std::nullopt;
+    bool ok = false;
+    const int count = fields[0].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = fromBase64(fields[1]);
+    const std::optional<QByteArray> key = fromBase64(fields[2]);
+    // Another key length is refused here, before the costly derivation: deriveKey() gives exactly
+    // kKeyBytes bytes.
+    if (!salt || !key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return StoredHash{count, *salt, *key};
 }
 
 } // namespace
@@ -102,9 +156,7 @@
     // fillRange counts 32-bit words, 16 / 4 = 4 here, so kSaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     const int count = iterations();
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, count, kKeyBytes);
-    return schemePrefix() + QString::number(count) + QLatin1Char('$')
-         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return toText(StoredHash{count, salt, deriveKey(password, salt, count)});
 }
 
 bool isHashed(const QString &stored)
@@ -117,21 +169,10 @@
     if (!isHashed(stored))
         return equalInConstantTime(stored.toUtf8(), typed.toUtf8());
 
-    const QList<QStringView> fields = QStringView(stored).mid(schemePrefix().size()).split(QLatin1Char('$'));
-    if (fields.size() != 3)
+    const std::optional<StoredHash> parts = fromText(stored);
+    if (!parts)
         return false;
-    bool ok = false;
-    const int iterations = fields[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    bool saltOk = false;
-    bool keyOk = false;
-    const QByteArray salt = fromBase64(fields[1].toString(), &saltOk);
-    const QByteArray key = fromBase64(fields[2].toString(), &keyOk);
-    // Refused before the costly derivation: the key derived below has exactly kKeyBytes bytes.
-    if (!saltOk || !keyOk || key.size() != kKeyBytes)
-        return false;
-    return equalInConstantTime(pbkdf2Sha256(typed.toUtf8(), salt, iterations, kKeyBytes), key);
+    return equalInConstantTime(deriveKey(typed, parts->salt, parts->iterations), parts->key);
 }
 
 } // namespace passwordhash
